Let `DrawNode::drawSegment` draw translucent lines with even opacity. Today a segment whose colour has alpha below 1 shows darker, denser patches near both ends, and one whose two ends coincide comes out denser than the colour asked for. A single segment should have the requested opacity over its whole area, keeping its thickness and round ends, so see-through lines look right.

`drawSegment` builds its shape from three overlapping pieces: a quad of width 2 * radius between the ends, and a full disc from `drawDot` at each end. Half of each disc lies outside the quad and forms the round cap, while the other half lies on top of the quad. With an opaque colour this is invisible. With a translucent colour under ordinary alpha blending, the shared area is blended twice. When `from` equals `to` the quad is skipped, but both discs are still added at the same place, so the whole dot is blended twice.

Take a segment from (10, 190) to (190, 10) with radius 4 and alpha 0.8. Its middle has an opacity of 0.8, but where a disc covers the quad the result is 1 - 0.2 * 0.2, which is 0.96. If both ends were at (10, 190), the entire dot would have 0.96. With the new geometry both cases give 0.8, because no point inside the shape belongs to two triangles. The covered area stays essentially the same, since the inner half of each disc adds nothing that the quad and the far cap do not already cover.

I want to build the segment as one convex outline: a half circle around `from`, a half circle around `to`, and the two straight sides between them. A fan from the first rim vertex fills a convex outline without overlap. Keeping the quad and adding two separate half discs would also avoid the overlap, but it needs more vertices and three separate appends. A single shape also needs only one check against the 16-bit index limit, so a segment that does not fit is dropped whole, whereas today the quad and the discs are added by separate calls.

The caps should stay as round as dots of the same radius, so the rule that clamps `radius * 0.75f` to between 8 and 64 moves into a small helper used by both methods. The result of `drawDot` does not change. A cap takes half that count, rounded up so that an odd count does not make it coarser. Radius 4 gives 8 disc segments, hence 4 steps per cap and 10 rim vertices; radius 12 gives 9 disc segments, hence 5 steps per cap and 12 rim vertices. Coinciding ends have no direction, so that case becomes a single `drawDot`, and the early return for a radius of 0 or less stays.

A caller that reads `getVertexCount()` sees smaller numbers after a segment, so any check that pins the old count would need attention. Separate segments that meet at a point still overlap there, because each call adds its own geometry. A test should draw a translucent segment and compare a pixel just inside one end with a pixel at the middle, and do the same for a dot made from equal ends. It can also pin the count: (0, 0) to (100, 0) with radius 4 adds 10 vertices, running from (0, 4) round to (100, 4).

@@ -9,6 +9,13 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Enough segments that a disc looks round at its size.
+unsigned discSegments(float radius) { return static_cast<unsigned>(clampf(radius * 0.75f, 8, 64)); }
+
+}  // namespace
 
 DrawNode* DrawNode::create() { return makeAutoreleased<DrawNode>(); }
 
@@ -55,23 +62,35 @@
     }
 }
 
-// Builds a quad of width 2 * radius plus a disc at both ends. When the ends coincide there is no
-// direction to widen along, and the discs alone remain.
+// Builds one convex outline, a half circle around each end joined by straight sides, and fills it
+// as a fan. Its triangles do not overlap, so a translucent colour is blended only once anywhere.
+// When the ends coincide there is no direction to stretch along, and a single disc remains.
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
     if (radius <= 0) return;
     Vec2 dir = (to - from).normalized();
-    if (dir != Vec2::ZERO) {
-        Vec2 n(-dir.y * radius, dir.x * radius);
-        addQuad(from + n, from - n, to - n, to + n, color);
+    if (dir == Vec2::ZERO) {
+        drawDot(from, radius, color);
+        return;
     }
-    drawDot(from, radius, color);
-    drawDot(to, radius, color);
+    // Rounded up, so that an odd count does not make the ends coarser than a disc.
+    unsigned steps = (discSegments(radius) + 1) / 2;
+    unsigned rim = 2 * (steps + 1);
+    if (vertices_.size() + rim > 65535) return;
+    uint16_t first = static_cast<uint16_t>(vertices_.size());
+    Vec2 n(-dir.y, dir.x);
+    // Turns from n through -dir to -n; negated, it gives the half circle at the other end.
+    auto offset = [&](unsigned i) {
+        float a = kPi * float(i) / float(steps);
+        return (n * std::cos(a) - dir * std::sin(a)) * radius;
+    };
+    for (unsigned i = 0; i <= steps; ++i) addVertex(from + offset(i), color);
+    for (unsigned i = 0; i <= steps; ++i) addVertex(to - offset(i), color);
+    for (unsigned i = 1; i + 1 < rim; ++i)
+        indices_.insert(indices_.end(), {first, uint16_t(first + i), uint16_t(first + i + 1)});
 }
 
 void DrawNode::drawDot(const Vec2& position, float radius, const Color4F& color) {
-    // Enough segments that a disc looks round at its size.
-    unsigned segments = static_cast<unsigned>(clampf(radius * 0.75f, 8, 64));
-    drawSolidCircle(position, radius, segments, color);
+    drawSolidCircle(position, radius, discSegments(radius), color);
 }
 
 // Uses one centre vertex plus one per segment, and drops the circle if they would pass the index
